Scrolling the text window takes a signed number of lines, but a negative number does not scroll the opposite way, and a number too large for one byte can move the window by the wrong distance. Make both scroll calls handle such counts, so a caller can pass a signed row offset directly.

The count arrives as an int16_t, and scroll stores it in AL with a plain uint8_t cast, so the sign and everything above the low byte are lost. A count of -1 passed to text_scroll_up becomes AL = 255 under function 06h. That is still an upward scroll, and the BIOS probably blanks the window because 255 exceeds its height. A count of 257 becomes AL = 1, so the window moves by one row where its whole content should leave it.

I want a negative count to mean the other direction. The BIOS functions 06h (up) and 07h (down) take the same registers and differ only in bit 0, so scroll can flip that bit and negate the count. Doing this in scroll rather than in text_scroll_up and its counterpart keeps the rule in one place, and neither signature has to change. I negate in int32_t, because the smallest int16_t value has no positive counterpart in 16 bits.

For large counts I use the rule that the existing comment already states: a count of 0 makes the BIOS blank the whole window. No window is taller than the page, so a scroll by text_rows or more leaves nothing of the old content, and passing 0 gives that result. A literal 0 has to keep blanking, since text_clear_window relies on it. This means that a caller with a signed offset must skip the call when the offset is 0, and the comment at text_scroll_up should say so.

With the new lines, text_scroll_up with -1 issues function 07h with AL = 1, and 257 issues function 06h with AL = 0. The pickers scroll by 1, which still reaches the BIOS as the same function and count. A test should fill a few rows with distinct characters and check that -1 in one direction matches 1 in the other, that 257 blanks the window, and that 0 still blanks it.

@@ -35,10 +35,18 @@
             int16_t attribute)
 {
     vpc::regs r;
+    int32_t count = lines;
+    if (count < 0) {
+        // Functions 06h (up) and 07h (down) differ in bit 0 alone.
+        function = uint8_t(function ^ 1);
+        count = -count;
+    }
+    // A count of 0 makes the BIOS blank the whole window, which is what text_clear_window relies
+    // on. No window is taller than the page, so a count of text_rows or more blanks it too and is
+    // passed as 0; cut to the one byte of AL, 257 would scroll by 1.
+    if (count >= text_rows) count = 0;
     r.set_ah(function);
-    // A count of 0 makes the BIOS blank the whole window, which is what text_clear_window relies
-    // on.
-    r.set_al(uint8_t(lines));
+    r.set_al(uint8_t(count));
     r.set_bh(uint8_t(attribute));
     r.set_cl(uint8_t(left));
     r.set_ch(uint8_t(top));
@@ -65,6 +73,8 @@
     }
 }
 
+// In both directions a negative count scrolls the other way: -1 here is text_scroll_down by 1. A
+// count of 0 blanks the window, so a caller with a signed offset has to skip the call at 0.
 void text_scroll_up(int16_t lines, int16_t left, int16_t right, int16_t top, int16_t bottom, int16_t attribute)
 {
     scroll(0x06, lines, left, right, top, bottom, attribute);
